In the agent's order category editor, a typed code that is not registered and one that belongs to an inactive category look the same: the description stays blank and nothing says why. A code already linked to this agent is worse, because its description appears as if the choice were fine. The clerk should be told, right under the code, which of these three cases applies, as soon as the field is left. Opening an existing link must not report it as a duplicate of itself. The notice must not linger once the code or the row changes. It only informs: saving and the description behave as before. The window may grow slightly to fit it.

When the code field is left, `dbSequencialCategExit` fills `DESCRICAO` through `frame::LookupValue`, with `ATIVA = 1` as the condition. That call has one way to say no, which is a Null value. A code that does not exist and a code whose category is inactive therefore both leave the description blank. The comment above the function admits this and leaves the refusal to the post, so the clerk learns of a problem only when saving, and the blank name does not say which problem it is.

The linked case has a different cause. The search button's statement leaves out categories that the agent already has, but the exit look-up has no such test, as the comment in `btnPesquisaCategoriaClick` says. A typed code that is already linked gets its description and looks acceptable. The database probably refuses the duplicate at save time, but that still has to be checked. Either way, the screen knows enough to say so earlier.

I want a short notice under the code, and I want it to stay a notice. Raising an error from the exit handler would be stronger, but a refusing exit handler in this platform puts the previous value back and keeps the focus. That would change how the field behaves for codes that today can be typed and left. Writing the reason into `DESCRICAO` would be cheap, but that field belongs to the row and is meant to hold the category's name, so a warning does not belong there.

The three answers can come from one statement. It selects the category by its code without filtering on `ATIVA`, returns that flag, and counts the links between this category and this agent. No row means the code is not registered. A row whose `ATIVA` is not 1 means the category is inactive, which is the same comparison the description look-up makes, so a Null flag counts as inactive in both places. A positive count means the category is already linked. I bind both values through `frame::AbreConsulta`. The existing description look-up stays as it is, so the name shown does not depend on the new statement.

The order of the tests matters when two reasons hold at once. If a category is inactive and also linked, I report that it is inactive, because that also explains the blank description beside the code. Reporting the link first would leave the missing name unexplained.

The trap is an existing row. If the clerk opens the link to category 7 and passes through the code while the row is being edited, the count is 1, and that one link is the row itself. `Field::oldValue()` gives the code as it was before the row's change, and Null for a new row. I therefore report a link only when the current code differs from that value. Changing 7 to 9 and then back to 7 stays quiet, while typing 7 into a new row when the agent already has it gives the notice. Both values are kept in the column's own kind, so comparing the two `Value` objects directly is safe.

Some examples make the difference concrete. Suppose 12 is an inactive category, 999 does not exist, and 7 is active and already linked to the agent. On a new row today, 12 and 999 both give a blank description and nothing else, and 7 gives its description and nothing else. With the notice, 12 gives a blank description and "Categoria inativa.", 999 gives a blank description and "Categoria não cadastrada.", and 7 keeps its description and adds "Categoria já vinculada a este representante.". An active, unlinked code shows its description and an empty notice. A cleared code produces an empty notice without running the statement.

The notice is the first thing on this form that is not simply bound to the row, so it can go stale. The same window may well be shown again for another row. I give the label a `plat::DataLink` on the code field, and it goes blank when the row scrolls, changes state, or is reloaded, opened or closed, and when the code itself changes. Two events need no reaction, `RowsFetched` and `UpdateRecord`, because neither means that the displayed row is a different one. A change to another field must not clear the text either, or ticking `cbCategoriaPadrao` would wipe a warning that still holds.

The sequence works because the code reaches the row before the exit step runs, both for a typed code and for a picked one. Writing the code blanks the old notice, and the exit step then writes the new one. The exit step writes `DESCRICAO` first and sets the notice last, so nothing it does itself can erase the text. A successful post changes the state and therefore clears the line. After a refused save the line is probably blank until the field is left again, which I accept because the refusal should carry its own message.

I use `DataLink` rather than a bare `listen` on the data source because it removes its listener when it is destroyed, so I need no key to remember and nothing extra in the form's destructor. The label is a small local class derived from `QLabel`, and the exit step finds it under `body()` by its object name. That keeps the class declaration unchanged, which suits something that no other screen needs to touch.

The label takes its own line between the code and the check box. Putting it beside the description would make it compete for width with a name that is still shown in the linked case. I raise the window height from 150 to 170 to make room. The comments that say the controls hold no state, that a rejected category merely shows no description, and that a linked code passes without remark all need to be brought up to date.

A test should leave the field with an unknown, an inactive, a linked and a free code, and check both the notice and `DESCRICAO` each time. It should also edit an existing link without changing its code and expect no duplicate warning. The last cases are about clearing: after a warning, moving to another row or cancelling blanks the line, while toggling the default box leaves it in place.

@@ -2,10 +2,13 @@
  * Edits one order category of an agent, as the current row of Q_Categoria_Pedido in the
  * TRepresentanteListas passed to the constructor. The form holds that object by reference, so it
  * has to outlive the form. The controls are bound to the row through DS_Categoria_Pedido and carry
- * no state of their own. A typed code and a searched one both end in dbSequencialCategExit, which
- * fills DESCRICAO from the active categories.
+ * no state of their own, except the notice under the code, which goes blank when the row or its
+ * code changes. A typed code and a searched one both end in dbSequencialCategExit, which fills
+ * DESCRICAO from the active categories and writes the notice.
  */
 #include "roles/U_Entidade2_RepresentanteCateg.h"
+
+#include <QLabel>
 
 #include "frame/Pesquisa.h"
 #include "frame/U_TALDA.h"
@@ -17,6 +20,59 @@
 namespace roles {
 
 TF_Entidade2_RepresentanteCateg* F_Entidade2_RepresentanteCateg = nullptr;
+
+namespace {
+
+// The line under the code saying what is wrong with the category. dbSequencialCategExit writes the
+// text; the link to the code only blanks it when it no longer speaks of the row shown.
+class TAvisoCategoria : public QLabel {
+  public:
+    TAvisoCategoria(QWidget* parent, plat::DataSource* ds)
+        : QLabel(parent),
+          link_([this](plat::DataEvent event, plat::Field* field) { Acompanha(event, field); }) {
+        setObjectName(QStringLiteral("lblAvisoCategoria"));
+        setStyleSheet(QStringLiteral("color: red"));
+        link_.setFieldName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
+        link_.setDataSource(ds);
+    }
+
+  private:
+    void Acompanha(plat::DataEvent event, plat::Field* field) {
+        if (event == plat::DataEvent::RowsFetched || event == plat::DataEvent::UpdateRecord)
+            return;
+        // Another field, as the default box's, leaves the notice true.
+        if (event == plat::DataEvent::FieldChanged && field != link_.field())
+            return;
+        clear();
+    }
+
+    plat::DataLink link_;
+};
+
+// The notice for a category, empty when there is nothing to say. `original` is the code the row
+// was read with: its link is the row itself, not a second one.
+QString AvisoDaCategoria(const plat::Value& categoria, const plat::Value& original,
+                         qint64 representante) {
+    if (categoria.isNull())
+        return {};
+    const auto q = frame::AbreConsulta(
+        QStringLiteral("SELECT C.ATIVA,\n"
+                       "       (SELECT COUNT(*) FROM TALDA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE X\n"
+                       "         WHERE X.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO\n"
+                       "           AND X.CODIGO_REPRESENTANTE = :REPRESENTANTE) AS VINCULOS\n"
+                       "  FROM TALDA_VEN.CATEGORIA_PEDIDO C\n"
+                       " WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"),
+        {{"REPRESENTANTE", plat::Value(representante)}, {"CATEGORIA", categoria}});
+    if (q->isEmpty())
+        return QStringLiteral("Categoria não cadastrada.");
+    if (Campo(*q, "ATIVA").asInteger() != 1)
+        return QStringLiteral("Categoria inativa.");
+    if (Campo(*q, "VINCULOS").asInteger() > 0 && !(categoria == original))
+        return QStringLiteral("Categoria já vinculada a este representante.");
+    return {};
+}
+
+}  // namespace
 
 TF_Entidade2_RepresentanteCateg::TF_Entidade2_RepresentanteCateg(QWidget* owner,
                                                                  TRepresentanteListas& listas)
@@ -34,6 +90,7 @@
     Destaca(txtDescricaoCategoria);
     registry::LinhaRotulada(*this, "Código",
                             {dbSequencialCateg, btnPesquisaCategoria, txtDescricaoCategoria});
+    bodyLayout()->addWidget(new TAvisoCategoria(body(), ds));
     cbCategoriaPadrao = new plat::DBCheckBox(QStringLiteral("cbCategoriaPadrao"),
                                              QStringLiteral("Categoria Padrão"), body());
     // The box reads and writes DEFAULT as the texts 1 and 0, so ticking it puts 1 in the row.
@@ -46,7 +103,7 @@
         dbSequencialCateg, btnPesquisaCategoria, [this] { btnPesquisaCategoriaClick(); },
         [this] { dbSequencialCategExit(); });
     FirstTabField = dbSequencialCateg;
-    resize(520, 150);
+    resize(520, 170);
 }
 
 TF_Entidade2_RepresentanteCateg::~TF_Entidade2_RepresentanteCateg() {
@@ -64,7 +121,8 @@
     FirstTabField = dbSequencialCateg;
 }
 
-// An inactive or unknown category shows no description; the post refuses it.
+// An inactive or unknown category shows no description; the post refuses it. The notice under the
+// code tells the two apart and also points out a category the agent already has. It only informs.
 void TF_Entidade2_RepresentanteCateg::dbSequencialCategExit() {
     plat::Query& q = listas_.Q_Categoria_Pedido;
     // Passing through the field while the row is merely shown must not write to DESCRICAO.
@@ -80,14 +138,19 @@
                                            QStringLiteral("DESCRICAO"),
                                            QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"),
                                            QStringLiteral("ATIVA = 1"), categoria));
+    // Last, since a change of the code blanks the notice.
+    body()
+        ->findChild<QLabel*>(QStringLiteral("lblAvisoCategoria"))
+        ->setText(AvisoDaCategoria(categoria, Campo(q, "SEQUENCIAL_CATEGORIA_PEDIDO").oldValue(),
+                                   listas_.codigoRepresentante()));
 }
 
 void TF_Entidade2_RepresentanteCateg::btnPesquisaCategoriaClick() {
     frame::PesquisaCampo c;
     c.edit = dbSequencialCateg;
     // Offers active categories not yet linked to this agent, whose code replaces %1. The exit
-    // look-up has no such link test, so a typed code that is already linked still shows its
-    // description.
+    // look-up does not refuse a linked category, so a typed code that is already linked still shows
+    // its description, with the notice under it.
     c.sql = QStringLiteral(
                 "SELECT C.SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", C.DESCRICAO \"Descrição\"\n"
                 "  FROM TALDA_VEN.CATEGORIA_PEDIDO C\n"
